In the wallpaper benchmark, one baseline that cannot be measured takes other results down with it. If a picture lacks an outside tool's time for either the stored wallpaper or the crop, both comparisons are dropped, our own timings are not printed, and a single missed goal is counted. If the crash-safe save by hand fails, the program exits with status 1, silently when the folder flush is at fault.

Each comparison should stand alone. Without its baseline, our figure should still be printed, that goal should count as missed, and the run should go on to the usual exit status.

For each picture, `compare_picture` asks `bench::fastest_tool` for two independent floors, `store_floor` and `crop_floor`, and times our own work before and after them. It then tests `!store_floor || !crop_floor` once, for both. If either is empty, it prints that there is nothing to compare, adds one to `bench::goals_missed()` and returns. By then the samples in `store` and `crop` are complete, and they are thrown away unprinted.

The two floors do not have to fail together. The crop's goal is worded against convert's crop in one process, while the store's goal is set against the faster of several tools, so the crop probably depends on one program that the store can do without. On a machine with vipsthumbnail but no convert, the store floor exists and the crop floor does not. The present condition discards a store comparison whose two sides have both been measured, and nobody learns whether the store goal was met.

The count is wrong in the other direction when both floors are absent. Two goals go unchecked, but only one miss is added. `bench::exit_status()` prints that count, so the closing line understates what the run failed to establish, even though the exit status itself is the same for any number of misses above zero.

The preferences comparison has the same fault in a harsher form. `crash_safe_by_hand` is only a yardstick, yet it calls `std::exit(1)` when any of its steps fails. For the temporary file, the close and the rename it at least prints a general message. For opening or flushing the folder it exits without a word. A file system that refuses `fsync` on a directory would therefore end the benchmark with status 1 and no explanation, and the timings of our own save would never appear.

I want one rule for all three comparisons: a missing floor costs that comparison its ratio and its goal, and nothing else. A small helper, `report_without_floor`, prints our figure through `bench::figure`, then a line saying why there is no baseline. For the goal it calls `bench::goal_text` with a ratio of 0, because that function already treats an unmeasured ratio as a miss, words it and counts it. Incrementing the counter by hand would repeat that logic and leave the goal out of the output. Passing an empty `Stats` to `bench::report` would also count a miss, but it would print a baseline of zero milliseconds over zero runs, which reads like a measurement.

Take a picture where the store floor is measured and the crop floor is not. Under the present lines the output is "an outside tool did not run: nothing to compare" and one miss. Under the new ones the store line appears with its baseline and ratio, followed by our crop figure and "no baseline, no outside tool gave a time (goal: at most 1.50x, MISSED)". The miss count is still one if the store meets its goal. With both floors absent, both of our figures are printed and the count goes up by two instead of one. When both floors exist, the names, values and goals handed to `bench::report` are what they are today.

For the save by hand, I make `crash_safe_by_hand` return whether it succeeded. Since the process now carries on after a failure, the function has to close whichever descriptor is still open, which the exit used to take care of. The message names the part that failed, and the folder flush gets one too. I leave out the system's error text on purpose: a short write fails the check without setting `errno`, so the text could name a cause that has nothing to do with it. The system calls on the successful path stay the same and in the same order, so the floor's timing keeps its meaning.

In `main`, a flag set inside the timed lambda stops the hand-written saves after the first failure, while our own saves run for all `3 * repetitions` rounds. If the failure comes at a later round, the earlier samples by hand are dropped as well. I prefer that to a median over fewer runs from a yardstick that has just proved unreliable. Suppose the first folder flush is refused: today the program ends there with status 1, and afterwards it prints our save's figure, marks the goal of at most 2.00x as missed and returns the status for missed goals.

A failure of our own work must still stop the run. The timed lambdas keep going through `checked`, so a failing `store_preferences_file` is not softened into a missed goal. A full disk would probably break both saves, and that run should still end with the error from ours.

A check of this would run the program with a `PATH` that lacks convert, then with one that lacks both tools, and look for our figures, the reason line and the number of missed goals. The failing save is harder to provoke from outside. Pointing `crash_safe_by_hand` at a folder that does not exist should give false and the message about the temporary file. The comment at the top of the file should state the rule too, so that a reader of partial output knows what a figure without a ratio means.

@@ -15,13 +15,16 @@
 // rename, folder flush) with its floor: the same text written crash-safe by
 // hand (temporary file, fsync, rename, fsync of the folder), the least any
 // save that survives a crash costs.
+//
+// Each comparison stands by itself: when its floor cannot be measured, our
+// own figure is still printed and that one goal counts as missed.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "../tests/support/fake_app.hpp"
@@ -64,6 +67,14 @@
 void write_bytes(const fs::path& path, const Bytes& bytes) {
     checked(files::write_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
             "write picture");
+}
+
+// Our figure alone, when its floor could not be measured: the ratio is
+// unknown, so the goal counts as missed.
+void report_without_floor(const std::string& what, const bench::Stats& ours, const char* why, double goal) {
+    bench::figure(what, ours);
+    std::printf("    no baseline, %s%s\n", why, bench::goal_text(0, goal).c_str());
+    std::fflush(stdout);
 }
 
 // Goals over the floor's own work (wall medians): fitting and encoding does
@@ -115,31 +126,39 @@
     const std::optional<bench::Floor> store_floor = bench::fastest_tool(store_tools, 7);
     const std::optional<bench::Floor> crop_floor = bench::fastest_tool(crop_tools, 7);
     time_ours();
-    if (!store_floor || !crop_floor) {
-        std::printf("  an outside tool did not run: nothing to compare\n");
-        ++bench::goals_missed();
-        return;
-    }
-    const std::string taken_off = ", its own work (process start taken off)";
-    bench::report(std::string(name) + ", stored as a wallpaper (fit and encode)", bench::stats_of(store),
-                  "floor, " + store_floor->name + taken_off, store_floor->work.wall, store_goal);
-    bench::report(std::string(name) + ", cropped to 1600 x 900", bench::stats_of(crop),
-                  "floor, " + crop_floor->name + taken_off, crop_floor->work.wall, crop_goal);
+    auto compare = [&](const char* work, const std::vector<double>& ours, const std::optional<bench::Floor>& floor,
+                       double goal) {
+        const std::string what = std::string(name) + work;
+        if (floor)
+            bench::report(what, bench::stats_of(ours),
+                          "floor, " + floor->name + ", its own work (process start taken off)", floor->work.wall, goal);
+        else
+            report_without_floor(what, bench::stats_of(ours), "no outside tool gave a time", goal);
+    };
+    compare(", stored as a wallpaper (fit and encode)", store, store_floor, store_goal);
+    compare(", cropped to 1600 x 900", crop, crop_floor, crop_goal);
 }
 
 // The least a crash-safe save of `text` costs: a temporary file written and
-// flushed, renamed over the target, the folder flushed.
-void crash_safe_by_hand(const fs::path& target, const std::string& text) {
+// flushed, renamed over the target, the folder flushed. False, after saying
+// where on stderr, when a step fails.
+bool crash_safe_by_hand(const fs::path& target, const std::string& text) {
+    auto failed_at = [](const char* part, int descriptor) {
+        std::fprintf(stderr, "the floor's save failed at the %s\n", part);
+        if (descriptor >= 0) ::close(descriptor);
+        return false;
+    };
     const fs::path temporary = target.string() + ".tmp";
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0 || ::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::fsync(file) != 0 || ::close(file) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::fprintf(stderr, "the floor's save failed\n");
-        std::exit(1);
-    }
+        ::fsync(file) != 0)
+        return failed_at("temporary file", file);
+    if (::close(file) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)
+        return failed_at("close or rename", -1);
     const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || ::fsync(folder) != 0) std::exit(1);
+    if (folder < 0 || ::fsync(folder) != 0) return failed_at("folder flush", folder);
     ::close(folder);
+    return true;
 }
 
 // A crash-safe save adds a backup to the floor's steps: within twice its
@@ -162,11 +181,19 @@
     const std::string text = json::write_pretty(preferences::preferences_value(preferences));
     fs::create_directories(root.path() / "brivanta");
     std::vector<double> safe, by_hand;
-    // The two take turns.
+    bool by_hand_works = true;
+    // The two take turns; once a save by hand fails, ours goes on alone.
     for (int i = 0; i < 3 * repetitions; ++i) {
-        by_hand.push_back(bench::elapsed_ms([&] { crash_safe_by_hand(root.path() / "plain.json", text); }));
+        if (by_hand_works)
+            by_hand.push_back(
+                bench::elapsed_ms([&] { by_hand_works = crash_safe_by_hand(root.path() / "plain.json", text); }));
         safe.push_back(
             bench::elapsed_ms([&] { checked(preferences::store_preferences_file(app, preferences), "store"); }));
+    }
+    if (!by_hand_works) {
+        report_without_floor("preferences.json, crash-safe save", bench::stats_of(safe), "the save by hand failed",
+                             preferences_goal);
+        return bench::exit_status();
     }
     bench::report(
         "preferences.json, crash-safe save", bench::stats_of(safe),
